The form printing benchmarks time only a document that holds all 100,000 rows as its own cell texts. A document can also keep its rows in a row source, where a cell's text is written only when it is read. The cost of previewing and printing such a document is not measured.

Please time the first-page preview and the full PDF print for a source-backed document with the same rows and layout. The results should also show whether the rows still come from the source after the run. The existing benchmarks should keep their names and what they measure.

The fixture fills its document in one way. The constructor loops to kRows, builds a CKqStringArray of six texts for each row and passes it to AddRow. By the time a benchmark starts, every cell text already exists in memory, so both the preview and the print job only fetch finished strings.

CKqDoc supports a second way to keep rows. SetRowSource hands the document a CKqRowSource, and a cell's text is then written only when a view paints, prints, copies or saves it. Documents that read many rows are the ones meant to use this, and 100,000 rows is such a size. The present benchmarks therefore say nothing about the path that matters most for large books.

The two ways can differ in both directions. With held texts, memory is spent up front and each read is cheap. With a source, each read formats a new string, so a print job that reads a cell more than once pays for it more than once. A totals row or a measuring pass could do exactly that, and only a timing over a source would reveal it.

I want the source to give exactly the texts that the held document has, because otherwise the two timings would not be comparable. The new class BenchRows therefore answers RowCount with kRows and forwards Cell to cellText, the function that the fill loop already uses. ShowsNoFigure returns false, since every generated cell has a text and none has to be shown as a missing figure.

The obvious alternative is a second Fixture object whose constructor takes a flag. I reject it because a Fixture also owns the ScriptedInteraction and the PdfPrinterScope, and the latter installs its printers for the whole application through a scoped object. Two fixtures alive together would compete for these, and the winner would depend on which was built last. One fixture with two documents keeps one printer and one interaction.

Another option is to call SetRowSource on the existing document between benchmarks. The results would then depend on the order in which the benchmarks run and on the filter given on the command line. The plain reference also takes its texts from the shared document, so changing that document's storage could take its rows away. A separate document leaves the held one alone.

Both documents could share one database, but RebuildLayout loads a stored definition when there is one and otherwise builds and stores the default. The second document in the same file would then take a different path from the first. I give the source document its own database file, so both go through the same set-up. The createDoc function holds those steps, and attach holds the view steps that follow once the rows are in place.

The members doc and view keep their names and still refer to the document with held texts. The new members are sourceDb, sourceDoc and sourceView, declared after them and in that order, so that the database outlives the document that points to it. The destructor detaches both views while both documents still exist, which is the same precaution it takes today for the one view.

The bodies of the two form benchmarks do not depend on how the rows are kept, only on the view they drive. I move them into previewFirstPage and printToPdf, which take the view as a parameter. BM_FormPreviewFirstPage and BM_FormPrintToPdf then pass fixture().view and keep their names and registration options. The new ones are BM_FormSourcePreviewFirstPage and BM_FormSourcePrintToPdf. I put the word Source in the middle so that a filter on an existing name does not also select the new benchmark.

There is one way in which the new timings could mislead. A change to the rows of a source first turns them into texts of the document's own. If some step of the preview or the print job did that, later iterations would time held texts under the wrong name. The source benchmarks therefore report a rows_from_source counter after their loop. It is the document's row count while RowSource() is still set, and 0 otherwise.

Take the print job with 30 rows on a page. Under the present lines the only result comes from held texts, and its pages counter is 99999 / 30 + 1, which is 3334. Under the new lines that result is unchanged. BM_FormSourcePrintToPdf also reports 3334 pages, provided its view fits the same 30 rows, together with rows_from_source at 100000 if the source survives the job.

For a single cell, take row 29 and column 3. In the held document, cellText(29, 3) runs once in the constructor, and the string is stored before any timing begins. In the source document, the same call runs inside BenchRows::Cell each time that cell is read, so its cost falls within the timed loop. The string itself is identical, so any difference in time comes from how the rows are kept and not from what is drawn.

The fixture is still built before the timed loop, because each benchmark obtains its view from fixture() before calling the shared body. Set-up becomes slightly longer for every run, since the second database and document are created even when a filter selects only the old benchmarks. The source document stores no row texts, so I expect the addition to be small beside the fill loop. Both print jobs write to the same book.pdf, which is acceptable because nothing here compares the files afterwards.

A check of the result should pin down three things. The pages counters of each pair should agree, rows_from_source should be 100000 for both source benchmarks, and the two existing names should still appear with their usual counters. If rows_from_source is ever 0, something on the printing path has turned the source into held texts, and that is worth investigating in its own right. I set no limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // A form document of 100,000 rows printed through its window: the preview
-// up to its first page, and every page into a PDF file; beside them the
-// plain reference that draws the same texts and lines page by page with
-// QPainter onto QPdfWriter.
+// up to its first page, and every page into a PDF file, each once with the
+// cell texts held by the document and once with the rows in a row source,
+// which writes a text when it is read; beside them the plain reference that
+// draws the same texts and lines page by page with QPainter onto QPdfWriter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <memory>
 
+#include "base/kqrowsource.h"
 #include "forms/ui/forthview.h"
 #include "forms/ui/kqdoc.h"
 #include "platform/db/database.h"
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Printing is timed on a single document of generated rows that every benchmark here shares. The
-// fixture, built on first use, ties together a database, the document, its view and a printer
-// scope that names a PDF file. The preview and the print job go through the view's own commands,
-// while the plain reference takes its texts, fonts and rows per page from the same document and
-// view, so that both draw comparable pages. Rows are put in with AddRow instead of being loaded
-// from a table.
+// Printing is timed on two documents of the same generated rows, which the benchmarks here share.
+// One holds its cell texts, put in with AddRow; the other keeps a row source, as documents that
+// read many rows do. The fixture, built on first use, ties together the documents, a database and
+// a view for each, and one printer scope that names a PDF file. The preview and the print job go
+// through the view's own commands, while the plain reference takes its texts, fonts and rows per
+// page from the document that holds its texts and from its view, so that both draw comparable
+// pages. No rows are loaded from a table.
 constexpr int kRows = 100000;
 
 QApplication& app() {
@@ -48,6 +51,15 @@
     }
 }
 
+// The same rows as a source: nothing is kept, every read of a cell writes its text again.
+class BenchRows : public CKqRowSource {
+public:
+    int RowCount() const override { return kRows; }
+    QString Cell(int row, int cell) const override { return cellText(row, cell); }
+    // Every generated cell has a text, so none stands for a missing figure.
+    bool ShowsNoFigure(int, int) const override { return false; }
+};
+
 class BenchDoc : public CKqDoc {
 public:
     explicit BenchDoc(fw::Database* db) {
@@ -81,25 +93,42 @@
 };
 
 struct Fixture {
+    // The layout of a document is set up before its first row is there, and its view is attached
+    // only once all rows are in, so filling the document does not involve it.
     Fixture() {
-        db.create(dir.file("2008.zwd"));
-        CreateShellTables(&db);
-        doc = std::make_unique<BenchDoc>(&db);
-        // The layout is set up before the first row is added, and the view is attached only once
-        // all rows are in, so filling the document does not involve it.
-        doc->RebuildLayout();
+        doc = createDoc(db, "2008.zwd");
         for (int r = 0; r < kRows; ++r) {
             CKqStringArray row;
             for (int c = 0; c < 6; ++c) row << cellText(r, c);
             doc->AddRow(row, QStringLiteral("000000"));
         }
-        doc->AddView(&view);
-        view.OnInitialUpdate();
-        view.resize(1000, 700);
-    }
-    // The view is declared after the document and so would be destroyed first; it is detached here
-    // while both still exist.
-    ~Fixture() { doc->RemoveView(&view); }
+        attach(*doc, view);
+
+        sourceDoc = createDoc(sourceDb, "source.zwd");
+        sourceDoc->SetRowSource(std::make_unique<BenchRows>());
+        attach(*sourceDoc, sourceView);
+    }
+    // Each view is declared after its document and so would be destroyed first; it is detached
+    // here while both still exist.
+    ~Fixture() {
+        sourceDoc->RemoveView(&sourceView);
+        doc->RemoveView(&view);
+    }
+
+    // A document without rows in a new database file of its own, so that each document builds its
+    // default definition and none loads what another has stored.
+    std::unique_ptr<BenchDoc> createDoc(fw::Database& database, const QString& file) {
+        database.create(dir.file(file));
+        CreateShellTables(&database);
+        auto created = std::make_unique<BenchDoc>(&database);
+        created->RebuildLayout();
+        return created;
+    }
+    static void attach(BenchDoc& document, BenchView& documentView) {
+        document.AddView(&documentView);
+        documentView.OnInitialUpdate();
+        documentView.resize(1000, 700);
+    }
 
     // The application comes first: the view below is a widget.
     bool applicationReady = (app(), true);
@@ -111,6 +140,11 @@
     kqbench::PdfPrinterScope printers{dir.file("book.pdf")};
     std::unique_ptr<BenchDoc> doc;
     BenchView view;
+    // The document over a row source. It shares the printers and the scripted interaction above,
+    // which serve the whole application.
+    fw::Database sourceDb;
+    std::unique_ptr<BenchDoc> sourceDoc;
+    BenchView sourceView;
 };
 
 Fixture& fixture() {
@@ -120,31 +154,57 @@
     return *f;
 }
 
+// The rows still read from the source after a run: 0 when something on the way made them texts of
+// the document's own, so that the run timed held texts instead.
+void countSourceRows(benchmark::State& state, const BenchDoc& doc) {
+    state.counters["rows_from_source"] = doc.RowSource() ? doc.GetRowCount() : 0;
+}
+
 // The preview until its first page is drawn, the dialog then closed.
-void BM_FormPreviewFirstPage(benchmark::State& state) {
-    Fixture& f = fixture();
+void previewFirstPage(benchmark::State& state, BenchView& view) {
     int pages = 0;
     // The handler is registered before the loop because OnFilePrintPreview opens the dialog
     // itself; page count and first drawing are taken while it is open.
-    f.ui.onModal<fw::PagePreviewDialog>([&](fw::PagePreviewDialog& preview) {
+    fixture().ui.onModal<fw::PagePreviewDialog>([&](fw::PagePreviewDialog& preview) {
         pages = preview.pageCount();
         benchmark::DoNotOptimize(preview.renderPage(600).constBits());
     });
-    for (auto _ : state) f.view.OnFilePrintPreview();
+    for (auto _ : state) view.OnFilePrintPreview();
     state.counters["pages"] = pages;
 }
+
+void BM_FormPreviewFirstPage(benchmark::State& state) {
+    previewFirstPage(state, fixture().view);
+}
 BENCHMARK(BM_FormPreviewFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_FormSourcePreviewFirstPage(benchmark::State& state) {
+    Fixture& f = fixture();
+    previewFirstPage(state, f.sourceView);
+    countSourceRows(state, *f.sourceDoc);
+}
+BENCHMARK(BM_FormSourcePreviewFirstPage)->Unit(benchmark::kMillisecond);
+
 // Every page into a PDF file through the print job.
-void BM_FormPrintToPdf(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) f.view.OnFilePrintDirect();
+void printToPdf(benchmark::State& state, BenchView& view) {
+    for (auto _ : state) view.OnFilePrintDirect();
     // Rounds up: with 30 rows on a page, 99999 / 30 + 1 gives 3334 pages, the last one partly
     // filled.
-    state.counters["pages"] = (kRows - 1) / f.view.GetRowsPerPage(true) + 1;
-    state.counters["rows_per_page"] = f.view.GetRowsPerPage(true);
+    state.counters["pages"] = (kRows - 1) / view.GetRowsPerPage(true) + 1;
+    state.counters["rows_per_page"] = view.GetRowsPerPage(true);
+}
+
+void BM_FormPrintToPdf(benchmark::State& state) {
+    printToPdf(state, fixture().view);
 }
 BENCHMARK(BM_FormPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FormSourcePrintToPdf(benchmark::State& state) {
+    Fixture& f = fixture();
+    printToPdf(state, f.sourceView);
+    countSourceRows(state, *f.sourceDoc);
+}
+BENCHMARK(BM_FormSourcePrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The plain reference: the same pages of lines and texts, with a title and
 // a totals row, drawn with QPainter onto QPdfWriter.
